The Super Admin status stall benchmark runs one fixed scenario: a phone that takes 50 ms for every answer, and five seconds of load. To see how the stall behaves with a faster or slower phone, or over a longer load, someone has to change the source and rebuild. Please let the phone's delay (`--delay`, in milliseconds) and the length of the load (`--load`, in seconds) be chosen on the command line, with today's values as defaults. Refuse unusable values with a clear message, offer `--help`, and have both result lines state the settings they were measured with.

The benchmark's scenario is fixed by two literals. `prepare_phone` sets `slow.delaySeconds = 0.05` on a fault whose glob is `*`, so every call to the simulated phone waits 50 ms before its normal answer. Later `QTimer::singleShot(5000, &loop, &QEventLoop::quit)` ends the load after five seconds. `main` receives `argc` and `argv`, but at its start they go only to `QApplication`, so there is no way to ask for another scenario short of a rebuild.

That matters because one delay cannot tell two kinds of slowness apart. If the window waited for a second command, the hold would grow with the phone's delay. If the extra time were a fixed cost, such as the simulator's shell work or a wait for a core, it would weigh less as the delay grows. Running the same program at 50 ms and at 200 ms separates these cases, and a longer load gives a rare long hold more chances to appear. The figures only need to be repeatable under chosen settings, so nothing about how they are taken has to change.

I put the two settings in a small struct, `LoadOptions`, whose member initialisers are 50 ms and 5 s. They are then the single place where the defaults live, and the help text is built from them. An environment variable would also work, but `argv` is already at hand, and `QCommandLineParser` belongs to Qt Core, which the file uses throughout. It also provides `--help` and the refusal of unknown options without code of my own. Positional arguments would be shorter to read in, but two bare numbers with different units are easy to swap.

The units differ on purpose: milliseconds for the phone's answer and whole seconds for the load, because these are the scales at which one thinks of them. The simulator takes its delay in seconds as a double, so the conversion is `delay_ms / 1000.0`. For the default that is 50 / 1000.0, which rounds to the same double as the literal 0.05. The load becomes `load_s * 1000`, which is 5000 for the default. A run without options therefore measures the same scenario as today.

Values need bounds. A negative delay means nothing, and zero is useful because it leaves just the simulator's own cost; a delay of zero is also the default of a `Fault`, so the simulator should accept it. For the load, the refresh timer starts with a period of 150 ms, so a load of zero would end before the first refresh and `refresh_ms` would stay 0 as an anchor. One second as the minimum leaves room for a refresh to run. The upper bounds, 1000 ms and 60 s, keep a slip of the keyboard from turning into a very long run.

Take `--delay=200 --load=10` as an example. Under the present lines these arguments have no effect on the scenario: `delaySeconds` is 0.05, the loop runs for 5000 ms, and the result lines look like those of any other run. Under the new lines `delaySeconds` is 0.2, the loop runs for 10000 ms, and both notes end in "; phone delay 200 ms, load 10 s". With `--delay=fast`, `toInt` fails, the program prints that `--delay` must be a whole number from 0 to 1000, not "fast", and `main` returns 1 before a phone is made.

The order in `main` matters a little. The options have to be read after `QApplication` exists, because it takes its own arguments out first and `process` reads what remains. They should also be read before the `QTemporaryDir`, because `process` ends the program itself for `--help` and for an unknown option. At that point there is no state folder yet that would miss its destructor.

The result lines must name the settings, otherwise two runs with different delays print figures that look comparable and are not. I append them to the note of both reports rather than to the name, so that the names "status refresh: stall" and "status refresh: vs command" stay the keys by which lines are matched. I also append them in a default run, which keeps the lines uniform and makes a saved result explain itself. This is the one visible difference when no option is given.

Slow phones have side effects worth knowing. Once the delay exceeds the refresh period of 150 ms, each refresh outlasts its timer and the UI thread spends most of the load inside refreshes. That is still a valid measurement, since the refresh waits for its command by design and the anchor is taken from the same slow phone. Page actions may also queue up behind slow answers. `drain` waits up to 30 seconds by default for the workers to end, which is probably enough within the bounds, but the largest delay with the longest load should be tried once. Whether the phone still connects at a delay of 1000 ms under the shortened test timings has to be checked too.

The opening comment needs to follow, because a reader would otherwise take the scenario as fixed. I add there that 50 ms and 5 s are defaults, which options change them, and that figures compare only between runs with the same settings.

A check of the change should pin down a few things. A run without options keeps the delay of 0.05 s and the 5000 ms load, and its notes say "phone delay 50 ms, load 5 s". The bounds 0 and 1000 are accepted for the delay and 1 and 60 for the load, while -1, 1001, 0 seconds and 61 seconds are refused with exit status 1. `--help` prints both options with their defaults and measures nothing.

@@ -5,6 +5,9 @@
 // says the window waits for nothing else. Under load the command itself is slower than the quiet
 // anchor: the simulator logs each call under one lock that its slower tools (pm) hold while they
 // run, and the machine's cores are shared.
+// The phone's 50 ms and the load's 5 s are defaults: `--delay <ms>` and `--load <s>` choose others,
+// to tell a wait that grows with the phone's answers from a fixed cost. The result lines name both
+// settings; compare only runs made with the same ones.
 #include "bridge/bridge.h"
 #include "device/device_tracker.h"
 #include "security/security_page.h"
@@ -14,6 +17,8 @@
 #include "support/test_app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -24,7 +29,53 @@
 namespace {
 const QString kPkg = QStringLiteral("com.halvencor.brenvolauncher");
 
-void prepare_phone(PhoneSim& phone)
+// What the command line may change of the scenario.
+struct LoadOptions {
+    int delay_ms = 50; // the phone's wait before every answer
+    int load_s = 5;    // how long the refreshes and the page actions run
+};
+
+// Puts the number given for `option` into `value`, which stays as it is when none was given;
+// false (and a line on standard error) when it is not a whole number from `min` to `max`.
+bool read_number(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "security status: --%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), min, max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false when a value cannot be used. `--help` and an
+// unknown option end the program in here (QCommandLineParser::process).
+bool read_options(const QApplication& qapp, LoadOptions& options)
+{
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Wait of the phone before every answer, 0 to 1000 ms (default %1).").arg(options.delay_ms),
+        QStringLiteral("ms"));
+    const QCommandLineOption load(
+        QStringLiteral("load"),
+        QStringLiteral("Length of the measured load, 1 to 60 s (default %1).").arg(options.load_s),
+        QStringLiteral("s"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Longest UI-thread stall of the Super Admin status refresh."));
+    parser.addHelpOption();
+    parser.addOption(delay);
+    parser.addOption(load);
+    parser.process(qapp);
+    return read_number(parser, delay, 0, 1000, options.delay_ms)
+        && read_number(parser, load, 1, 60, options.load_s);
+}
+
+void prepare_phone(PhoneSim& phone, int delay_ms)
 {
     phone.makePhone(QStringLiteral("demo"));
     phone.setServerRunning(true);
@@ -33,7 +84,7 @@
     phone.setDeviceOwner(kPkg + QStringLiteral("/") + kPkg + QStringLiteral(".DeviceAdminReceiver"));
     PhoneSim::Fault slow;
     slow.glob = QStringLiteral("*");
-    slow.delaySeconds = 0.05;
+    slow.delaySeconds = delay_ms / 1000.0;
     slow.passThrough = true;
     phone.addFault(slow);
     phone.activate();
@@ -57,9 +108,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    LoadOptions options;
+    if (!read_options(qapp, options))
+        return 1;
     QTemporaryDir state;
     PhoneSim phone(state.path());
-    prepare_phone(phone);
+    prepare_phone(phone, options.delay_ms);
     TestApp t;
     t.start([](Settings&, Timings& timings) { timings.poll_period_ms = 100; });
     BrenvoManager& app = *t.app;
@@ -91,17 +145,19 @@
     refresher.start(150);
     actions.start(200);
     QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(options.load_s * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     // The refresh's own command is a hold of the UI thread like any other here.
     const double stall = std::max(monitor.longest_ms(), monitor.longest_command_ms());
     refresher.stop();
     actions.stop();
     t.drain();
+    const QString setting =
+        QStringLiteral("; phone delay %1 ms, load %2 s").arg(options.delay_ms).arg(options.load_s);
     // Near 1: the window waits for nothing but the refresh's own command.
     bench::report(QStringLiteral("status refresh: stall"), stall, refresh_ms, QStringLiteral("ms"),
-                  QStringLiteral("longest UI-thread hold under load; anchor: the longest refresh call"));
+                  QStringLiteral("longest UI-thread hold under load; anchor: the longest refresh call") + setting);
     bench::report(QStringLiteral("status refresh: vs command"), stall, anchor, QStringLiteral("ms"),
-                  QStringLiteral("anchor: the slowest of 10 direct dumpsys device_policy, before the load"));
+                  QStringLiteral("anchor: the slowest of 10 direct dumpsys device_policy, before the load") + setting);
     return bench::exit_code();
 }
